When the engine refuses to start the coroutine of an asynchronous scene load or unload, SceneUtil stays busy for good. SceneProcessing() keeps returning true, the caller's callback never comes, and every later asynchronous call is queued behind an operation that never ran.

A refused operation should leave SceneUtil free, so that later or already waiting operations still get their turn in order. Its caller should still hear back one frame later: a load gets the active scene, an unload gets false. Operations that do start should behave as they do today, and so should the synchronous loads.

StartGuarded is the single entry for asynchronous scene work. If sceneProcessing is set, it pushes the factory onto Waiting(). Otherwise it sets the flag and passes make() to CoroutineUtil::StartCoroutine. The flag is cleared again only by Release, which, according to the comment at the top, each routine calls once its engine work is over. The whole scheme therefore assumes that the routine really runs.

That assumption can fail. CoroutineUtil::StartCoroutine is documented to return 0 when the engine refuses the routine, and a component refuses when its object is inactive or destroyed. StartGuarded discards that return value. After a refusal no step of the routine has run, so nothing will ever call Release, yet sceneProcessing is already true.

Take a case where the coroutine host object is inactive and the active scene is "Start". LoadSingleAsync("A", callback) finds sceneProcessing false, sets it to true and gets 0 back, which it ignores. The callback is destroyed together with the routine and never runs. If the host becomes active again and UnloadAsync("B", callback) follows, StartGuarded sees the flag set and pushes the unload onto the queue. The queue now holds one entry, and only a Release that cannot come would take it out. One refusal disables asynchronous scene work until the process ends.

The fix belongs where the start happens, because that is the only code that learns about the refusal. I split the start itself out of StartGuarded into a small function, Start, which sets the flag, starts the coroutine and looks at the returned id. Any id other than 0 means that the routine owns the guard and will release it. On 0, Start clears the flag and arranges the report.

Start must not touch the flag after a successful start. A routine's first step runs inside StartCoroutine, and that step can probably reach Release already when there is no engine operation to wait for. By the time StartCoroutine returns, the flag may therefore belong to the next operation. For this reason Start returns at once on a nonzero id, and it clears the flag only on the path where no step has run at all.

Freeing the guard is only half of the repair, since the header promises that every caller hears back. The guard code sees only a factory for a routine and does not know the callback's type: loads take a Scene and unloads take a bool. I therefore store a second callable, refused, next to make in a struct called Operation, and the queue holds Operation values. Each public function supplies the answer that suits its own callback, and the guard code stays unaware of scenes and results.

For a load the answer is the active scene, which is what LoadThenReport already gives after a synchronous load, even one that loaded nothing. The lambda that LoadThenReport builds for this is exactly what I need, so I move it into ReportActive and use it from both routes. For an unload the answer is false, because nothing was unloaded. An empty callback stays harmless in both cases, since Delegate's Invoke does nothing when no function is set.

I considered calling refused directly from Start, but then the callback would run inside LoadSingleAsync before it has returned to its caller. Callers of asynchronous functions do not expect that, and a callback that asks for another scene operation would re-enter the guard in the middle of a start. TimeManager::StartDelayFrame(1, ...) avoids both problems. The synchronous loads already report this way, and the timer does not depend on the coroutine host that has just refused. Another idea is to retry the refused routine later, but nothing says when the host would accept it, so the guard could stay taken for an unbounded time.

Release needs attention as well. Today it clears the flag, pops one entry and hands it to StartGuarded. With B and C waiting behind A, a refused B would leave the flag clear and C still queued. A new call D would then find the guard free and overtake C. So Release has to loop: while the flag is clear and the queue is not empty, it pops the next entry and starts it. In the normal case B sets the flag and the loop ends after one pass, leaving C queued as now. A refusal at this point is probably rare, because the releasing routine runs on the same host, but the queue should not rely on that.

The loop is also safe when an operation finishes its engine work in its first step. The inner Release then drains what it can before Start returns, and the outer loop sees either a set flag or an empty queue. Each entry is moved out and popped before it starts, so no entry can run twice, and the order in the queue is kept.

With the new code, the earlier example goes differently. LoadSingleAsync("A", callback) sets the flag, gets 0, clears the flag and schedules the report. SceneProcessing() returns false as soon as the call is over, and the callback receives "Start" one frame later if no other load has changed the active scene. Once the host is active again, UnloadAsync("B", callback) finds the guard free and starts at once. An unload that is itself refused reports false after one frame.

A test can deactivate the object behind CoroutineUtil::Instance() and call each of the three asynchronous functions. It should check that SceneProcessing() is false directly afterwards, that no callback has run inside the call, and that exactly one callback arrives after the frame delay with the expected value. It should then reactivate the object and check that a further LoadSingleAsync completes normally. The existing cases for accepted operations should hold unchanged, because those still set the flag, start and release at the same moments. The comment at the top also has to mention the refusal, since it currently describes Release as coming from the routines alone.

@@ -3,7 +3,9 @@
  * through a one-frame timer, without reading or setting the guard. Asynchronous loads and unloads
  * are wrapped as coroutine factories and handed to StartGuarded, which starts them or queues them;
  * each routine calls Release once its engine work is over, and that starts the next one in the
- * queue. The flag and the queue are plain shared state, so calls must come from one thread.
+ * queue. An operation whose coroutine the engine refuses to start gives the guard up at once, and
+ * its caller is answered through a one-frame timer as well. The flag and the queue are plain shared
+ * state, so calls must come from one thread.
  */
 #include "framework/util/SceneUtil.h"
 
@@ -21,33 +23,53 @@
 
 namespace {
 
+// A guarded operation: what makes its routine, and what answers its caller when the engine refuses
+// to start that routine.
+struct Operation {
+    std::function<engine::Routine()> make;
+    lang::Action refused;
+};
+
 bool sceneProcessing = false;
 // Guarded operations asked for while one runs, in order.
-std::deque<std::function<engine::Routine()>>& Waiting() {
-    static std::deque<std::function<engine::Routine()>> waiting;
+std::deque<Operation>& Waiting() {
+    static std::deque<Operation> waiting;
     return waiting;
+}
+
+// Starts the operation and takes the guard for it. After a refusal no step of the routine has run and
+// no Release will come from it, so the guard is given up here.
+void Start(Operation operation) {
+    sceneProcessing = true;
+    // The first step runs inside this call and may already have passed the guard on, so the flag is
+    // touched again only after a refusal.
+    if (CoroutineUtil::StartCoroutine(operation.make()) != 0) return;
+    sceneProcessing = false;
+    // By timer, so that the caller's code never runs inside its own request.
+    TimeManager::StartDelayFrame(1, std::move(operation.refused));
 }
 
 // Takes a factory instead of a routine, so a queued operation creates its coroutine only when its
 // turn comes.
-void StartGuarded(std::function<engine::Routine()> make) {
+void StartGuarded(std::function<engine::Routine()> make, lang::Action refused) {
+    Operation operation{std::move(make), std::move(refused)};
     if (sceneProcessing) {
-        Waiting().push_back(std::move(make));
+        Waiting().push_back(std::move(operation));
         return;
     }
-    sceneProcessing = true;
-    CoroutineUtil::StartCoroutine(make());
+    Start(std::move(operation));
 }
 
 // The guard is free again: the next waiting operation starts.
 void Release() {
-    // Must be cleared before StartGuarded runs, which would otherwise put the operation back in
-    // the queue. With B and C waiting behind A, the release of A starts B and leaves C queued.
     sceneProcessing = false;
-    if (Waiting().empty()) return;
-    auto next = std::move(Waiting().front());
-    Waiting().pop_front();
-    StartGuarded(std::move(next));
+    // With B and C waiting behind A, the release of A starts B, which takes the guard, and leaves C
+    // queued. If B is refused, the guard is still free and C gets its turn at once.
+    while (!sceneProcessing && !Waiting().empty()) {
+        Operation next = std::move(Waiting().front());
+        Waiting().pop_front();
+        Start(std::move(next));
+    }
 }
 
 engine::Routine Await(std::shared_ptr<engine::AsyncOperation> operation) {
@@ -82,9 +104,14 @@
     done.Invoke(success);
 }
 
+// The answer to a load that has no routine to give it: the scene active when the answer is given.
+lang::Action ReportActive(SceneUtil::SceneLoaded done) {
+    return [done] { done.Invoke(engine::SceneManager::GetActiveScene()); };
+}
+
 void LoadThenReport(const std::string& sceneName, engine::LoadSceneMode mode, SceneUtil::SceneLoaded done) {
     engine::SceneManager::LoadScene(sceneName, mode);
-    TimeManager::StartDelayFrame(1, [done] { done.Invoke(engine::SceneManager::GetActiveScene()); });
+    TimeManager::StartDelayFrame(1, ReportActive(std::move(done)));
 }
 
 }  // namespace
@@ -102,19 +129,24 @@
 }
 
 void SceneUtil::LoadSingleAsync(const std::string& sceneName, SceneLoaded onSceneLoaded) {
-    StartGuarded([sceneName, onSceneLoaded] {
-        return LoadRoutine(sceneName, engine::LoadSceneMode::Single, onSceneLoaded);
-    });
+    StartGuarded(
+        [sceneName, onSceneLoaded] {
+            return LoadRoutine(sceneName, engine::LoadSceneMode::Single, onSceneLoaded);
+        },
+        ReportActive(onSceneLoaded));
 }
 
 void SceneUtil::LoadAdditiveAsync(const std::string& sceneName, SceneLoaded onSceneLoaded) {
-    StartGuarded([sceneName, onSceneLoaded] {
-        return LoadRoutine(sceneName, engine::LoadSceneMode::Additive, onSceneLoaded);
-    });
+    StartGuarded(
+        [sceneName, onSceneLoaded] {
+            return LoadRoutine(sceneName, engine::LoadSceneMode::Additive, onSceneLoaded);
+        },
+        ReportActive(onSceneLoaded));
 }
 
 void SceneUtil::UnloadAsync(const std::string& sceneName, SceneUnLoaded onSceneUnLoaded) {
-    StartGuarded([sceneName, onSceneUnLoaded] { return UnloadRoutine(sceneName, onSceneUnLoaded); });
+    StartGuarded([sceneName, onSceneUnLoaded] { return UnloadRoutine(sceneName, onSceneUnLoaded); },
+                 [onSceneUnLoaded] { onSceneUnLoaded.Invoke(false); });
 }
 
 }  // namespace fw
